The Object list tests preview one kind of picture, a plain 8 x 4 bitmap, and their shared capture holds that bitmap, a GPU object and a stop object. Two promises of the window therefore go untested. A scaled bitmap should preview its data at the stored size, with its own texture and its own export name. A selected object should stay selected, under its new row number, when a later capture puts it in another row. Please cover both, so that a mix-up between objects or rows makes a test fail. The existing checks must stay as strict as they are.

The shared fixture builds its list in `ThreeObjects()`: a bitmap of 8 x 4 16-bit pixels at $1000 with data at $8000, a GPU object and a stop object. Only the first of the three has a picture. A test built on this list can show that a bitmap is drawn, but it cannot show that the right bitmap is drawn, because there is no second one to confuse it with.

Two behaviours depend on that distinction. The renderer treats a scaled bitmap as something it can draw, and draws it unscaled. When a new capture is taken, the selection is meant to follow the object's address and not its row number. I know both from the declarations of the window and its renderer, and neither can be tested with a list whose only picture sits in row 0.

The first need is a second picture whose pixels differ from the first. The present code writes pixels inside `ThreeObjects()` with the address `0x8000` fixed in the loop, so a second picture would mean copying that loop. I move the loop into `PutPixels`, which takes the data address and a mask called `flip` that is XORed into every word. `ThreeObjects()` then calls `PutPixels(0x8000)` with the mask left at 0, so the bytes it stores are the same as today.

One pixel shows how the mask works. Pixel 2 of row 1 is $2000 + $222 = $2222, stored as the bytes $22 $22 at $8014 and $8015. With `flip` at `0xFFFF` and the address at $9000, the same position holds $DDDD at $9014 and $9015. Inverting a word always changes it, so all 32 pixels of the two pictures differ, and a preview that reads from the wrong object fails at every position instead of a lucky few.

`FourObjects()` builds on `ThreeObjects()` and inserts a scaled bitmap at $1040 in front of the stop object. The rows become the bitmap, the GPU object, the scaled bitmap and the stop object, and `opAnswer` rises to 4 to match. I place it before the stop object because that object ends a list, so a capture with a picture after it would be an odd thing to feed the window. It leaves the GPU object in row 1 between the two pictures, which helps later.

The scaled object has the same `iwidth`, `dwidth` and height as the plain one, and its scale factors are $40. With five fraction bits, $40 means a factor of 2, so it would cover 16 x 8 on screen. That choice gives the size check its value: a preview that applied the factors would be 16 x 8, while the expected picture is 8 x 4. A factor of 1 would let both results pass.

The bitmap preview test already checks that the preview succeeded, then its width, its height and all 32 raw words. I need the same checks for the second picture, so they move into `ExpectPixels`, with the same mask as `PutPixels`. The assertions keep their strength, and the width and height still stop the helper before it indexes `raw`. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which `Open()` already uses.

The scaled test first selects row 0 and checks the plain picture, and then selects row 2. Starting from a preview that is already on screen matters, because a stale image is the likely mistake when the user moves between two bitmaps of equal size. If the window kept the old picture, the width and height would still match, and only the inverted pixel values would expose it.

The same move gives a useful texture check. The first picture takes texture 101 from the counting hook. The second is another image, so I expect two creations in total, 101 as the only destroyed id, and 102 as the current texture. This matches the sequence that the colour change in the neighbouring test already pins down, now reached through a row selection.

For the export name I compare `objExportPath` with `object_001040.png` under the test's export folder, and I do not click the button. Writing a file and reading it back is the job of the export test next door, and repeating it here would test the PNG writer a second time. What is new here is that the name follows the second object's address rather than $1000 or the data address $9000.

The second test covers the selection. It selects the scaled bitmap in row 2, puts a GPU object at $0FF8 in front of the list, changes the half-line to 41 and clicks "Capture". The scaled bitmap is now in row 3, so `selected` must be 3 and the text must say "Object 3 at $001040". A window that only kept the number 2 would point at the GPU object at $1020, because every row has moved down by one.

A move in one direction could be satisfied by arithmetic that happens to fit, so the test then removes the first three records. That leaves the scaled bitmap and the stop object, two rows in all, and the selection must become 0. The earlier index 3 would lie outside this shorter list. The pixels are checked after both captures, since a correct index with a wrong or missing picture would still be a fault for the user.

I give each new capture its own half-line, 41 and then 42, so that the header proves which list arrived. Without that, a failed capture could look like a wrong selection and send the reader to the wrong code. I use the "Capture" button and not live mode because the refresh timing of live mode has its own test, and mixing the two would make a failure harder to place. Three frames after the click should be ample, as an opened window needs no more to show its first list.

I leave one case out on purpose: what becomes of the selection when its object disappears from the list. The window probably clears it, but that still has to be checked against its code, and a test should not settle it by guessing. The comment at the top of the tests gains the two subjects, so it still describes what is covered. The window's own code needs no change for any of this.

@@ -2,8 +2,9 @@
 // debugger table laid out like the console (jobs and view fills run
 // inline): opening arms the snapshot once, the texts while no list has come,
 // the table's rows, a bitmap's preview holding its data's pixels through one
-// texture per image, a GPU object's refusal, the bitmap viewer's hand-over,
-// live capture, PNG export and the 1024-object limit. The close hook is in
+// texture per image, a scaled bitmap's preview, a GPU object's refusal, the
+// bitmap viewer's hand-over, live capture, the selection across captures,
+// PNG export and the 1024-object limit. The close hook is in
 // tool_close_reasons_test.cpp.
 #include "debug/bitmap_ui.h"
 #include "debug/bitmap_view.h"
@@ -84,12 +85,41 @@
         s.ops = oplist::ThreeObjects();
         s.opAnswer = 3;
         s.opLine = 40;
+        PutPixels(0x8000);
+    }
+    // ThreeObjects with a scaled bitmap at $1040 (data at $9000) in row 2, before the stop object.
+    // Its 8 x 4 pixels are the bitmap's inverted, and it is twice that size on screen.
+    void FourObjects()
+    {
+        ThreeObjects();
+        oplist::Header h;
+        h.type = 1;
+        h.ypos = 40;
+        h.height = 4;
+        h.link = 0x1028;
+        h.data = 0x9000;
+        oplist::Layout l;
+        l.iwidth = 2;
+        l.dwidth = 2;
+        // The scale factors have 5 fraction bits: $40 is 2.
+        const uint64_t scale = oplist::Phrase3(0x40, 0x40, 0x20);
+        fakedebug::State &s = fakedebug::state();
+        s.ops.insert(s.ops.begin() + 2,
+                     oplist::Record(0x1040, 1, 3, oplist::Phrase1(h), oplist::Phrase2(l), scale));
+        s.opAnswer = 4;
+        PutPixels(0x9000, 0xFFFF);
+    }
+    // Writes 8 x 4 16-bit pixels at the address: OuWord's, with the bits of flip inverted.
+    void PutPixels(uint32_t data, uint16_t flip = 0)
+    {
+        std::vector<uint8_t> &memory = fakedebug::state().memory;
         // Each row is 16 bytes, 8 pixels of 2 bytes each, stored high byte first. For example, row
-        // 1 pixel 2 is $2000 + $222 = $2222.
+        // 1 pixel 2 is $2000 + $222 = $2222 when flip is 0.
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t x = 0; x < 8; ++x) {
-                s.memory[0x8000 + r * 16 + x * 2] = (uint8_t)(OuWord(r, x) >> 8);
-                s.memory[0x8000 + r * 16 + x * 2 + 1] = (uint8_t)OuWord(r, x);
+                const uint16_t word = (uint16_t)(OuWord(r, x) ^ flip);
+                memory[data + r * 16 + x * 2] = (uint8_t)(word >> 8);
+                memory[data + r * 16 + x * 2 + 1] = (uint8_t)word;
             }
     }
     void Open()
@@ -145,6 +175,17 @@
         ASSERT_NE(item, nullptr) << label;
         // Four pixels in from the row's left edge stays inside the "#" cell.
         ui.clickAt(ImVec2(item->rect.Min.x + 4.0f, item->rect.GetCenter().y), [&] { Frame(); });
+    }
+    // The preview holds the picture PutPixels wrote with the same flip.
+    void ExpectPixels(uint16_t flip = 0)
+    {
+        ASSERT_TRUE(W().ok) << W().error;
+        ASSERT_EQ(W().image.width, 8);
+        ASSERT_EQ(W().image.height, 4);
+        // raw holds the 16-bit words read big-endian from the object's data, one per pixel.
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(W().image.raw[r * 8 + x], (uint16_t)(OuWord(r, x) ^ flip)) << r << " " << x;
     }
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
     cx::ObjectsWindowState &W() { return cx::objectsWindow(); }
@@ -223,13 +264,7 @@
     ClickRow(0);
     std::string text = Frames(2);
     ASSERT_EQ(W().selected, 0);
-    ASSERT_TRUE(W().ok) << W().error;
-    ASSERT_EQ(W().image.width, 8);
-    ASSERT_EQ(W().image.height, 4);
-    // raw holds the 16-bit words read big-endian from $8000, one per pixel.
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(W().image.raw[r * 8 + x], OuWord(r, x)) << r << " " << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels());
     EXPECT_TRUE(Has(text, "Object 0 at $001000")) << text;
     EXPECT_TRUE(Has(text, "Phrase 2: ")) << text;
     EXPECT_EQ(g_ouCreated, 1) << "one texture for the image";
@@ -252,6 +287,29 @@
     Frames(3);
     // An unchanged image keeps its texture, so nothing new is created.
     EXPECT_EQ(g_ouCreated, 2);
+}
+
+TEST_F(ObjectsUiTest, AScaledBitmapPreviewsItsDataUnscaled)
+{
+    FourObjects();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(2);
+    // The plain bitmap is shown first, so a preview that stays behind is noticed.
+    ClickRow(0);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels());
+
+    ClickRow(2);
+    const std::string text = Frames(2);
+    ASSERT_EQ(W().selected, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(0xFFFF));
+    EXPECT_TRUE(Has(text, "scaled")) << text;
+    EXPECT_TRUE(Has(text, "Object 2 at $001040")) << text;
+    // The second image has a texture of its own, and the first one's is gone.
+    EXPECT_EQ(g_ouCreated, 2);
+    EXPECT_EQ(g_ouDestroyed, std::vector<uint32_t>{101});
+    EXPECT_EQ(cx::objects_test::texture(), 102u);
+    EXPECT_EQ(cx::objExportPath(W(), frame.exportDir), Path("data/debug/object_001040.png"));
 }
 
 TEST_F(ObjectsUiTest, AGpuObjectIsNotABitmap)
@@ -341,6 +399,38 @@
     EXPECT_EQ(fakedebug::state().opArmCalls.load(), arms + 1);
 }
 
+TEST_F(ObjectsUiTest, TheSelectionFollowsItsObjectAcrossCaptures)
+{
+    FourObjects();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(2);
+    ClickRow(2);
+    Frames(2);
+    ASSERT_EQ(W().selected, 2);
+
+    // One more object in front: the scaled bitmap moves down to row 3.
+    fakedebug::State &s = fakedebug::state();
+    s.ops.insert(s.ops.begin(), oplist::Record(0x0FF8, 2, 1, oplist::GpuObject(1)));
+    s.opAnswer = 5;
+    s.opLine = 41;
+    Click("Capture");
+    std::string text = Frames(3);
+    EXPECT_TRUE(Has(text, "Half-line 41: 5 objects")) << text;
+    EXPECT_EQ(W().selected, 3);
+    EXPECT_TRUE(Has(text, "Object 3 at $001040")) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(0xFFFF));
+
+    // The three objects in front of it gone: it moves up to row 0.
+    s.ops.erase(s.ops.begin(), s.ops.begin() + 3);
+    s.opAnswer = 2;
+    s.opLine = 42;
+    Click("Capture");
+    text = Frames(3);
+    EXPECT_TRUE(Has(text, "Half-line 42: 2 objects")) << text;
+    EXPECT_EQ(W().selected, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(0xFFFF));
+}
+
 TEST_F(ObjectsUiTest, ExportPngWritesTheObjectUnderDebug)
 {
     ThreeObjects();
